The forEachInOrder tests walk deep trees, but always with one deep part at a time. Among their shapes, no tree has a deep left chain hanging in the right subtree of a spine that is itself deep. No test walks a second deep tree from inside the visitor of a first one either, although the contract allows it. A fault in the links or levels where threading nests would pass unnoticed. Please cover both situations: visits in order with the right levels, links as before, and the visitor contract on such a tree.

The contract of forEachInOrder says that a part of the tree with more than 128 pending nodes is walked by threading its links for a while, and that every link is as before once the walk returns. The risky moments are therefore the ones where threading starts, ends, or starts again before an earlier part is finished. The shape lists should contain trees that force each of these moments.

The present deep shapes are the chains, the zigzag, and the left spines with random subtrees. LeftChainOf129, LeftChainOf130 and LeftChainOf100000 have a single run of left links and nothing on the right. The random subtrees on the spines are probably small, so the walk enters them without needing more than a few extra pending nodes. In all of these the walk goes deep once and then works its way back up. None of them asks it to go deep a second time from the right child of a node in the middle of a deep spine.

The new shape fills that gap with leftSpineWithLeftChains, which builds a left spine of `length` nodes and hangs a left chain of the same length on the right of every 50th spine node, counted from the bottom. Since 50 divides both lengths in use, the root gets a chain as well. That matters because the root's chain is met when no spine node is pending any more, whereas the chain of a lower node is met while many still are. One builder thus covers both a deep part inside another and a deep part after another.

With a length of 200 there are chains at spine nodes 50, 100, 150 and 200, so the tree has 1000 nodes. Spine node 50 is at level 151, so 150 ancestors are pending when the walk reaches it. Its hung chain occupies levels 152 to 351. The visit of chainName(50000) at level 151 must be followed by chainName(50001) at level 351, and the last node of that chain, chainName(50200) at level 152, by chainName(51000) at level 150. LeftChainOf300, by contrast, gives levels that only fall by one from 300 to 1, so a level lost on such a jump cannot show there.

The names have to keep the tree a valid search tree. Spine node i is named chainName(1000 * i), and its hung chain uses the `length` numbers directly above that, with the greatest at the top. They stay below 1000 * (i + 1) as long as the chain has at most 999 nodes, which the comment on the builder states. The nodes are hung directly at the end of each chain, because calling append for each would search from the root every time.

I could give the builder separate parameters for the spine, the spacing and the chain. Three adjacent ints are easy to swap, though, and no case needs them to differ, so one length is enough. The shape goes into both parameterised lists: with 400 for the plain walk, which makes 3600 nodes, and with 200 for the visitor contract, where the work done per name probably makes a larger tree costly.

The second situation needs two trees, so a shape alone cannot express it. The header lets a visitor do anything with other trees, which includes walking a deep one. If the walk kept state outside its own call, an inner deep walk could disturb the outer one. The new test walks leftChain(300) and, at each of its 300 visits, walks a complete leftSpineWithLeftChains(200). It counts the inner walks that give the expected visits and leave the links alone, and that count must be 300. Counting also keeps a failure to one message instead of up to 300.

After the outer walk, the test compares the outer visits and links with those recorded beforehand. It does not call verifyTree, because that check expects memcount() to cover exactly one tree above the baseline, and here two are alive. The fixture still catches a leak, since it expects memcount() back at its starting value after both trees are destroyed. Everything here follows from the documented contract, so the library itself needs no change.

@@ -96,6 +96,26 @@
         *end = mkOne(chainName(1000 * i).c_str());
         for (int extra = static_cast<int>(random() % 8); extra > 0; --extra) {
             (*end)->right = append(chainName(1000 * i + 1 + static_cast<int>(random() % 999)).c_str(), (*end)->right);
+        }
+        end = &(*end)->left;
+    }
+    return tree;
+}
+
+// A left spine of `length` nodes (at most 999) whose every 50th node,
+// counted from the bottom, has a left chain of `length` nodes on its right:
+// the walk meets deep parts inside a deep part, and one after another.
+Tree leftSpineWithLeftChains(int length) {
+    Tree tree = mkEmpty();
+    Tree* end = &tree;
+    for (int i = length; i > 0; --i) {
+        *end = mkOne(chainName(1000 * i).c_str());
+        if (i % 50 == 0) {
+            Tree* chainEnd = &(*end)->right;
+            for (int extra = length; extra > 0; --extra) {
+                *chainEnd = mkOne(chainName(1000 * i + extra).c_str());
+                chainEnd = &(*chainEnd)->left;
+            }
         }
         end = &(*end)->left;
     }
@@ -147,6 +167,7 @@
                       Shape{"LeftChainOf129", [] { return leftChain(129); }},
                       Shape{"LeftChainOf130", [] { return leftChain(130); }},
                       Shape{"LeftSpineOf400WithRandomSubtrees", [] { return leftSpineWithRandomSubtrees(400, 3U); }},
+                      Shape{"LeftSpineOf400WithLeftChains", [] { return leftSpineWithLeftChains(400); }},
                       Shape{"ZigZagOf2000", [] { return zigzagChain(2000); }},
                       Shape{"Random20000", [] { return randomDenseTree(2026U, 20000); }}),
     treelib_test::labelOf);
@@ -290,8 +311,35 @@
                          ::testing::Values(Shape{"LeftChainOf300", [] { return leftChain(300); }},
                                            Shape{"LeftSpineOf200WithRandomSubtrees",
                                                  [] { return leftSpineWithRandomSubtrees(200, 5U); }},
+                                           Shape{"LeftSpineOf200WithLeftChains",
+                                                 [] { return leftSpineWithLeftChains(200); }},
                                            Shape{"Random2000", [] { return randomDenseTree(7U, 2000); }}),
                          treelib_test::labelOf);
+
+TEST_F(InOrderTest, ADeepTreeMayBeWalkedInsideTheWalkOfAnother) {
+    // Both trees are deep enough to be threaded, so the inner walks thread
+    // their tree while the outer one is threaded.
+    Tree outer = leftChain(300);
+    Tree inner = leftSpineWithLeftChains(200);
+    const std::vector<Visit> outerExpected = expectedVisits(outer);
+    const std::vector<Visit> innerExpected = expectedVisits(inner);
+    const Links outerLinks = linksOf(outer);
+    const Links innerLinks = linksOf(inner);
+
+    std::vector<Visit> outerVisits;
+    int goodInnerWalks = 0;
+    forEachInOrder(outer, [&](const char* name, int level) {
+        outerVisits.emplace_back(name, level);
+        if (visitsOf(inner) == innerExpected && linksOf(inner) == innerLinks) {
+            ++goodInnerWalks;
+        }
+    });
+    EXPECT_EQ(goodInnerWalks, 300);
+    EXPECT_EQ(outerVisits, outerExpected);
+    EXPECT_EQ(linksOf(outer), outerLinks);
+    inner = destroyTree(inner);
+    outer = destroyTree(outer);
+}
 
 TEST_F(InOrderTest, AnExceptionFromTheCallableEndsTheProgram) {
     // Leaving the walk early would leave a deep tree threaded: the
